Fix `grimlot-map to-text` for trigger points that share an x. Today their order in the text follows their slots, so two maps that hold the same waves at one x in swapped slots give different text, and git shows a change where the game data has none. Slots should not matter: the same trigger points should give the same lines whichever slots they are in, and an ordinary edit to one of them should seldom reorder the group. Trigger points at different x stay in order of x, and line formats stay unchanged. The help should state the order.

The purpose of `to-text` is a small difference for a small edit, and the help says that slot numbers are left out of the text. For trigger points this is only half true. The number itself is never printed, but the slot still decides the order of the lines as soon as two trigger points have the same `x`.

The cause is the comparison given to `std::stable_sort`. It looks at `a->x < b->x` and nothing else, so two trigger points at one `x` count as equal, and a stable sort leaves equal elements in the order in which they were collected. They are collected by walking `lvl.trigger_points`, so that order is the slot order. The comment above the sort even states this as intended, because it makes the output the same at each run. That holds for one file, but it does not help when two versions of a map are compared.

Take two trigger points at x 400. One holds a single enemy of kind 2, the other holds two enemies of kind 1. If the kind 2 wave is in slot 3 and the other in slot 4, the present code prints the kind 2 wave first, as two lines, and then the other wave, as three lines. If the slots are swapped, the three lines come first. Git then reports one wave as taken out in one place and put back in another, although both maps hold the same two waves.

With an order that depends on content, both maps give the same text. The values of `x` are equal, so the first enemies are compared, and kind 1 sorts before kind 2. The wave with two enemies is printed first in both cases. Swapped slots can easily happen with a map that another program wrote, and probably also after a merge. The editor's own `sort_trigger_points` orders slots by x, so it probably does not settle such a tie by content either.

The remaining question is which content to compare first, because the order also decides how often a real edit moves a whole wave. If `stop_scroll` came first, changing that one setting could make two waves trade places, and a change of one line would turn into a moved block. I therefore put the enemies before the settings. A changed `stop_scroll` or `max_at_once` can then reorder two trigger points only when their enemies are identical.

Among the enemies I apply the idea that the help already describes for things: what something is comes before where it is. The first pass compares kind, entrance and difficulty for all enemies of the wave, and only if that pass finds no difference does a second pass compare their places. If wave A has an enemy of kind 1 and wave B one of kind 2, moving A's enemy from x -24 to x 350 leaves A ahead of B, and only the enemy's own line changes. A single pass over kind and place together would be shorter, but in longer waves a moved first enemy could decide the order before a later difference in kind was reached.

This does not make every edit a single-line change. Two waves with the same kinds, entrances and difficulties are ordered by place, so moving an enemy in one of them can still swap them. Changing the kind of the first enemy can do the same. Any order based on content has this cost. I accept it because such edits are real changes to the map, whereas a different slot is not.

Waves of different length need a rule too. The comparison runs over the enemies that both waves have, up to the smaller `enemy_count`, and if all of those match, the shorter wave comes first. A wave without enemies therefore precedes any wave with enemies at the same `x`. Since a difference in count already settles the first pass, the second pass only ever sees waves of equal length, and the settings do not have to include the count.

Only enemies below `enemy_count` may take part. The printing loop stops there because later entries are leftovers, and the help promises that such data is left out. If leftovers influenced the order, two waves could trade places because of data that no line shows. For the same reason I do not compare the records with `memcmp`, which would also read padding bytes. `same_enemy` from the level header is no substitute either, because it answers only whether two enemies are equal and not which comes first.

Once `x`, the enemies in use and the two settings are all equal, the two trigger points print the same lines, so it no longer matters which comes first. I keep `std::stable_sort`, since there is nothing to gain from replacing it, but its comment has to change: slot order is no longer the rule for a shared `x`. The comparison remains a valid strict weak ordering, because each step only decides when all earlier steps found equality.

The enemies within one wave are a different matter. Their lines carry an index, and their order in the wave may well mean something to the game, so I leave them as they are stored. Sorting them would hide a real reordering from the reader. A short comment at the loop should say so, because someone who has just read the new ordering of the waves might otherwise take this for an oversight.

The rest is wording. The comment that describes `print_text` says that moving an object to another slot seldom disturbs the other lines, and this can now be stated without the reservation. The help says that trigger points are keyed by their `x`, so it should also say how those that share one are sorted. The formats passed to `printf` stay as they are, and a map whose trigger points all have different `x` values gives the same trigger point lines as before, because `x` is still compared first.

A test should build two levels that differ only in the slots of two trigger points at one `x` and require identical text. Further cases should cover a wave that is a prefix of another, waves that differ only in `stop_scroll` or `max_at_once`, and waves that differ only in leftovers beyond `enemy_count`, whose text should not depend on the slots. One more case should change a setting on one of two waves with different enemies and expect only the trigger point's own line to differ. Trigger points at different `x` values, placed out of order in their slots, should still come out in ascending `x`.

@@ -18,7 +18,7 @@
 // run_to_text reads the map and picks one of three outputs: print_text for a sound level, the
 // file's own bytes when it is really a text, or a single line naming the damage. print_text sorts
 // trigger points and things by what they hold instead of by slot, so moving one to another slot
-// seldom disturbs the other lines.
+// leaves the text as it was, also where several trigger points share an x.
 constexpr const char* TO_TEXT_HELP =
     "Usage: grimlot-map to-text MAP\n"
     "\n"
@@ -26,8 +26,9 @@
     "that each change moves one short line: one line for the size, each name,\n"
     "the music and each attribute (in diff's words); each tile row in pieces of\n"
     "32 columns, each piece with its row and column range; each trigger point\n"
-    "in use and each of its enemies, keyed by its x; each thing in use, sorted\n"
-    "by what it is (type, contents, palette) and then by its place. Slot\n"
+    "in use and each of its enemies, keyed by its x, trigger points that share\n"
+    "an x sorted by their enemies, then by their settings; each thing in use,\n"
+    "sorted by what it is (type, contents, palette) and then by its place. Slot\n"
     "numbers are left out, so adding one object does not renumber the others.\n"
     "Data the game does not use (free slots, enemies beyond a wave) is left out;\n"
     "to-json holds everything. A damaged map is one line saying what is damaged\n"
@@ -49,6 +50,36 @@
 // as a damaged map.
 constexpr size_t TEXT_LIMIT = size_t{256} << 20;
 
+// What an enemy is and where it enters, as two keys: waves are ordered by the first for all their
+// enemies before the second is looked at.
+auto enemy_identity(const EnemySlot& e) { return std::make_tuple(e.kind, e.entrance, e.difficulty); }
+auto enemy_place(const EnemySlot& e) { return std::make_tuple(e.x, e.y, e.z); }
+
+// Compares the enemies of two waves in turn by `key`: below 0 when those of `a` come first, above 0
+// when those of `b` do, 0 when they are alike. Where one wave is the start of the other, the shorter
+// comes first. Entries beyond enemy_count are not printed, so they have no say in the order.
+template <typename Key>
+int compare_enemies(const TriggerPoint& a, const TriggerPoint& b, Key key) {
+  const int shared = std::min(a.enemy_count, b.enemy_count);
+  for (int e = 0; e < shared; e++) {
+    const auto key_a = key(a.enemies[e]);
+    const auto key_b = key(b.enemies[e]);
+    if (key_a != key_b) return key_a < key_b ? -1 : 1;
+  }
+  return a.enemy_count - b.enemy_count;
+}
+
+// The order of the trigger points in the text: by x, and at one x by what they hold, never by slot.
+// The parts an edit changes most lightly come last, so that it seldom makes two waves trade places:
+// an enemy that only moves reorders them only if their enemies are otherwise alike, and a changed
+// setting only if their enemies are the same.
+bool prints_before(const TriggerPoint* a, const TriggerPoint* b) {
+  if (a->x != b->x) return a->x < b->x;
+  if (const int by_identity = compare_enemies(*a, *b, enemy_identity)) return by_identity < 0;
+  if (const int by_place = compare_enemies(*a, *b, enemy_place)) return by_place < 0;
+  return std::make_tuple(a->stop_scroll, a->max_at_once) < std::make_tuple(b->stop_scroll, b->max_at_once);
+}
+
 void print_text(const Level& lvl) {
   std::printf("size: %d rows of %d blocks\n", lvl.rows, lvl.length);
   std::printf("tile set: %s\nnext scene: %s\nbackground: %s\n", name_shown(lvl.tile_set_name).c_str(),
@@ -68,18 +99,19 @@
       std::printf("\n");
     }
   // The editor keeps trigger points in order of x; a map from elsewhere
-  // may not.
+  // may not, and x alone does not say which of two at the same x comes
+  // first.
   std::vector<const TriggerPoint*> waves;
   // Keeps pointers into lvl, which must not change until the waves are printed.
   for (const TriggerPoint& tp : lvl.trigger_points)
     if (tp.x != FREE_TRIGGER_X) waves.push_back(&tp);
-  // Stable, so trigger points that share an x stay in slot order and the output is the same at
-  // each run.
-  std::stable_sort(waves.begin(), waves.end(),
-                   [](const TriggerPoint* a, const TriggerPoint* b) { return a->x < b->x; });
+  // Trigger points that still tie hold the same data in use and print the same lines, so the slots
+  // do not show in the output.
+  std::stable_sort(waves.begin(), waves.end(), prints_before);
   for (const TriggerPoint* tp : waves) {
     std::printf("trigger point at x %d: %s\n", tp->x, wave_words(*tp).c_str());
-    // Stops at enemy_count; entries beyond it are leftovers the wave does not use.
+    // Stops at enemy_count; entries beyond it are leftovers the wave does not use. The enemies are
+    // not sorted: their order is part of the wave, and a change of it should show.
     for (int e = 0; e < tp->enemy_count; e++)
       std::printf("trigger point at x %d, enemy %d: %s\n", tp->x, e, enemy_words(tp->enemies[e]).c_str());
   }
